The restart tests check what the server keeps when it stops and starts again on the same data folder, but settings and recorded push tokens have no case of their own. Losing either in a restart would go unnoticed here. We want a test showing that a setting keeps its latest value, that a recorded push token is still known, and that the setting can still be changed afterwards.

The class has two slots, `dataSurvivesRestart` and `startFailsCleanly`. According to the header comment, the first compares row counts and changed values across a restart, and the second covers a port that is already taken. Neither slot name nor the comment mentions settings or push tokens. `Database` stores both, through `setSetting` and `setting`, and through `recordPushToken` and `hasPushToken`. If a restart dropped a recorded token, `hasPushToken` would answer false for a token that had been recorded, and these tests would probably still pass.

I prefer a slot of its own to more steps in `dataSurvivesRestart`. That test depends on an order, because its counts have to be taken after the last change and before the restart, and additional writes would make that harder to follow. A separate fixture also means that a failure names the kind of data that was lost. I write through the `Database` object rather than through HTTP, because its four functions are exactly what has to be checked and no request format comes into it. Row counts alone would be weaker here, since a setting that falls back to an older value leaves the count unchanged.

Two examples show the difference. The test stores "first" under its key and then "第二个值". If a restart brought "first" back, no check in the present slots looks at that key, whereas the new comparison after the restart fails because it expects "第二个值". For push tokens, "restart-test-token" is recorded and "restart-test-unknown" is not. The new test expects true for the former and false for the latter, both before and after the restart. The negative check matters because a lookup that accepted any text would otherwise pass.

Some details need care. The setting key has to belong to the test, so that it does not overwrite a value that the server itself uses. The checks before the restart separate a write that never worked from one that was lost in the restart. The server holds its `Database` through a `unique_ptr` and probably creates a new one on each start, so I call `f.server().database()` every time instead of keeping the pointer across `restart()`. After the restart I write the setting once more and read it back, which shows that the reopened store accepts a changed value for a key that already exists.

I place the new function after `startFailsCleanly` and declare its slot last, so that the header's "first test" and "second test" remain correct. The header describes each test in turn, so it also gets a sentence about the third. The fixture already provides `start`, `restart` and access to the server, and `server/Database.h` is already included, so no new include is needed.

@@ -4,6 +4,8 @@
  * and then compares both the counts and the changed values. The second test starts a server on a
  * port that is already taken and expects an orderly failure. The counts must be taken after the
  * last change and before the restart, or the comparison would measure the test's own writes.
+ * The third test writes a setting and a push token straight to the database and looks for both
+ * after a restart.
  */
 #include "ServerFixture.h"
 #include "server/Database.h"
@@ -21,6 +23,7 @@
 private slots:
     void dataSurvivesRestart();
     void startFailsCleanly();
+    void settingsAndPushTokensSurviveRestart();
 };
 
 // A table name cannot be bound as a query parameter, so it is joined to the SQL text as it stands;
@@ -131,5 +134,33 @@
     QCOMPARE(first.login("teacher1").value("rid").toInt(), 1);
 }
 
+void tst_ServerRestart::settingsAndPushTokensSurviveRestart() {
+    ServerFixture f;
+    QVERIFY(f.start());
+    // A key of the test's own, so that no setting of the server is overwritten.
+    const QString key = QStringLiteral("tst_serverrestart");
+    const QString latest = QStringLiteral("第二个值");
+    const QString token = QStringLiteral("restart-test-token");
+    const QString unknown = QStringLiteral("restart-test-unknown");
+
+    // Written twice, so that an older value coming back would show as well as a lost one.
+    f.server().database()->setSetting(key, QStringLiteral("first"));
+    f.server().database()->setSetting(key, latest);
+    f.server().database()->recordPushToken(token);
+    QCOMPARE(f.server().database()->setting(key), latest);
+    QVERIFY(f.server().database()->hasPushToken(token));
+    QVERIFY(!f.server().database()->hasPushToken(unknown));
+
+    // The database is asked for anew each time: a pointer kept from before the restart may dangle.
+    QVERIFY2(f.restart(), qPrintable(f.server().errorString()));
+    QCOMPARE(f.server().database()->setting(key), latest);
+    QVERIFY(f.server().database()->hasPushToken(token));
+    QVERIFY(!f.server().database()->hasPushToken(unknown));
+
+    // The kept setting can still be changed.
+    f.server().database()->setSetting(key, QStringLiteral("third"));
+    QCOMPARE(f.server().database()->setting(key), QStringLiteral("third"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerRestart)
 #include "tst_serverrestart.moc"
